`is_factor_service` accepts any object that merely has attributes named `get_factors` and `get_index_daily`. A service whose method is not callable, or cannot take the arguments we pass by keyword, installs without complaint and only fails when a build first queries it. Such a service should be refused when it is installed, with the TypeError that `set_instance` already raises for objects that are no service. The check must not run either query. Callables whose signature Python cannot report must still be accepted, and calls to a valid service must pass the same arguments as today.

`is_factor_service` is two `py::hasattr` calls, and its comment admits the limit: it does not check that the attributes are callable or take the keywords. The queries rely on exactly that. `get_factors` calls the Python method with `factor`, `start_date` and `end_date`, and `get_index_daily` calls its method with `order_book_ids`, `start_date` and `end_date`. So a service can pass the check and still be unable to answer a single query. The mistake then surfaces at the first read, far from the line that installed the service.

Take a service that defines `get_factors(self, names, start_date=None, end_date=None)` and a correct `get_index_daily`. Today both attributes exist, so the check gives true, and the first factor read fails in Python with a TypeError about the unexpected keyword `factor`. With the new check, binding the keywords to that signature fails, `is_factor_service` gives false, and the service is refused at installation. An object whose `get_index_daily` is `None` also passes today, because `hasattr` only asks whether the name exists. It will give false because `None` is not callable.

The same check catches a user who passes the class instead of an instance. `get_factors` is then a plain function whose `self` is still a required parameter, so the three keywords do not bind. A class whose query methods are static or class methods still passes, which is right, because those calls work.

I let Python decide whether the call fits, through `inspect.signature` and the `bind` method of its result. Comparing parameter names myself would mean handling `**kwargs`, positional-only parameters, defaults and extra required parameters, and `bind` already follows the call rules for all of these. It does not run the method body, so installing a service triggers no query. Calling the methods with dummy arguments would also reveal a mismatch, but it could reach a database, and I could not tell a wrong signature from a TypeError raised inside the service.

The check is only worth having if it tries the keywords that the queries really pass. If the names were written once in the calls and again in the check, the two could drift apart. I therefore describe each query by its method name and its selection keyword, in `FACTORS` and `INDEX_DAILY`, and build the keyword dictionary in one function, `call_keywords`. Both queries unpack that dictionary into their call, and `takes_query` unpacks one built the same way into `bind`. The Python service still receives a str or a list of str for the selection, and a str or `None` for each date. In the check every value is `None`, which is enough because `bind` matches names and does not look at values.

Some callables have no signature that `inspect` can read, and methods implemented in C are the usual case. `inspect.signature` raises ValueError for them, and unusual `__signature__` attributes or annotations can raise other exceptions. None of this proves that the call would fail, and these objects are accepted today, so `takes_query` answers true for any `Exception` at that step. A KeyboardInterrupt or SystemExit is not an `Exception`, so it is thrown on and not mistaken for an answer.

At the `bind` step the meaning is reversed. A TypeError there says that the keywords do not fit, so the answer is false. Any other Python error passes to the caller unchanged, since it says nothing about the signature. A missing attribute needs no branch of its own: `py::getattr` with a `None` default makes it the non-callable case, so an object lacking one of the methods is still rejected.

The visible difference lies in `set_instance`, which raises its TypeError, built from `messages::NOT_A_SERVICE` and the type name, whenever `is_factor_service` is false. Services that could answer both queries are unaffected. The exception is an object of which only one query is ever used and whose other method has an unsuitable signature: it works today and will be refused. I accept that, because the interface requires both queries, but test doubles that stub one method carelessly still have to be checked.

A test should pin the refusals: a missing method, a `None` attribute, a wrongly named selection parameter, an extra required parameter, and a class passed in place of its instance. It should also pin the acceptances: methods taking `**kwargs`, and a callable without a readable signature. A recording service should confirm that installation calls neither method, and that a later query still arrives with the same keywords and values.

@@ -5,7 +5,8 @@
  * turns the DataFrame or None that comes back into a QueryTable with to_query_table. A Python
  * error raised during the call is handed to rethrow_python_error. The destructor drops the held
  * object under the GIL, or abandons the reference when the interpreter is not initialized or is
- * finalizing.
+ * finalizing. is_factor_service tries the keywords of both queries against the signatures of an
+ * object's methods, without calling the methods.
  */
 #include "host/python_factor_service.h"
 
@@ -20,6 +21,43 @@
 // Absent dates reach the Python service as None.
 py::object optional_text(const std::optional<std::string>& text) {
   return text ? py::object(py::str(*text)) : py::object(py::none());
+}
+
+// One query of the Python service: its method and the keyword that takes the selection.
+struct ServiceQuery {
+  const char* method;
+  const char* selection;
+};
+constexpr ServiceQuery FACTORS{"get_factors", "factor"};
+constexpr ServiceQuery INDEX_DAILY{"get_index_daily", "order_book_ids"};
+
+// The keywords of a call of `query`. takes_query tries the same ones, so the check and the calls agree.
+py::dict call_keywords(const ServiceQuery& query, const py::object& selection,
+                       const std::optional<std::string>& start_date, const std::optional<std::string>& end_date) {
+  return py::dict(py::arg(query.selection) = selection, py::arg("start_date") = optional_text(start_date),
+                  py::arg("end_date") = optional_text(end_date));
+}
+
+// True when `object` has the method of `query` and its signature takes the keywords of a call. The method
+// itself is not called.
+bool takes_query(py::handle object, const ServiceQuery& query) {
+  py::object method = py::getattr(object, query.method, py::none());
+  if (!PyCallable_Check(method.ptr())) return false;
+  py::object bind;
+  try {
+    bind = py::module_::import("inspect").attr("signature")(method).attr("bind");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return true;  // no readable signature, as for many built-in callables: only a call can tell
+  }
+  try {
+    // bind matches names only, so the values do not matter.
+    bind(**call_keywords(query, py::none(), std::nullopt, std::nullopt));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,9 +84,7 @@
                              ? py::object(py::str(std::get<std::string>(factor)))
                              : py::object(py::cast(std::get<std::vector<std::string>>(factor)));
   try {
-    py::object answer = service_.attr("get_factors")(py::arg("factor") = selection,
-                                                     py::arg("start_date") = optional_text(start_date),
-                                                     py::arg("end_date") = optional_text(end_date));
+    py::object answer = service_.attr(FACTORS.method)(**call_keywords(FACTORS, selection, start_date, end_date));
     return to_query_table(answer);
   } catch (py::error_already_set& e) {
     rethrow_python_error(e);
@@ -60,19 +96,18 @@
                                                                const std::optional<std::string>& end_date) {
   py::gil_scoped_acquire gil;
   try {
-    py::object answer = service_.attr("get_index_daily")(py::arg("order_book_ids") = py::cast(order_book_ids),
-                                                         py::arg("start_date") = optional_text(start_date),
-                                                         py::arg("end_date") = optional_text(end_date));
+    py::object answer = service_.attr(INDEX_DAILY.method)(
+        **call_keywords(INDEX_DAILY, py::cast(order_book_ids), start_date, end_date));
     return to_query_table(answer);
   } catch (py::error_already_set& e) {
     rethrow_python_error(e);
   }
 }
 
-// This checks only that both attributes exist, not that they are callable or take these keywords;
-// set_instance raises TypeError when it is false.
+// Both methods must be callable with the keywords that the queries above pass; a callable whose signature
+// cannot be read is accepted. set_instance raises TypeError when this is false.
 bool is_factor_service(py::handle object) {
-  return py::hasattr(object, "get_factors") && py::hasattr(object, "get_index_daily");
+  return takes_query(object, FACTORS) && takes_query(object, INDEX_DAILY);
 }
 
 }  // namespace velmora::python
